The log save tests leave part of the save's promise unchecked. A file that appears before WriteLogFile starts is covered, but a file or folder that appears during the write is not. Neither are the target's contents at that moment, saves through a symbolic link, most of the signals that end a program, or the old log after a size limit stops a save. Please cover these, and check that a DOS path resolves to the file the save then makes. A regression here could cost a user an existing log without any test failing.

The save has to leave the target either complete or as it was, and the dangerous moment is the time between opening the new file and renaming it. The tests barely reach that moment. The only tool they have for it is TSignallingDisk, a catalogue whose Store writes the inner catalogue and then raises a signal. Nothing else can happen to the target while a write is under way.

The clearest example is the test of TLogReplace::Never. It calls CheckLogTarget, writes "appeared" to the target and only then calls WriteLogFile. The file is therefore already there when the save begins, and a look at the name at the start of WriteLogFile is enough to return Exists. A save that looked once and then renamed with replacement would pass as well, and would still destroy a file that turned up a moment later.

The header of the save says that Never renames atomically without replacing, so the result in that later case is settled and can be checked. What is missing is a way to create the file at the right time. Sleeping or racing a second process would make the test unreliable. Store runs exactly when it is needed, since WriteLogFile has opened the new file but has not had control back to rename it.

I therefore generalise the signalling catalogue instead of writing a sibling for each kind of interference. TActingDisk keeps the reference to the inner catalogue and takes a std::function<void()>, which it calls where the raise used to be. The signal cases pass a lambda that raises, and the new cases pass lambdas that touch the target. The order inside Store stays the same, with the catalogue first and the action after it, so the signal tests still interrupt the same point.

With that in place, the file case is concrete. The target's name is free when WriteLogFile starts with Never, and Store then writes the 8 bytes of "appeared" there. The result has to be Exists with a reason, the target has to keep its 8 bytes, and the folder has to hold disk.log alone. In the present test the same 8 bytes are written one statement before the call, so the final rename is probably never reached.

A folder that appears during the write is the counterpart for TLogReplace::Allowed. Permission to replace covers a regular file and not a folder, and rename cannot put a file over a directory. I expect Failed, some reason, the 3 bytes inside the folder intact and no new file beside it. I do not match the wording of the reason, because a refusal by the early check and an error from the rename may well be phrased differently.

This also shows that a comment in AFailedSaveChangesNothing is wrong. It says of a directory in the way that the write succeeds and the rename cannot replace it, but there the directory is made before SaveDiskLog is called. The comment on the refused targets says that such cases are turned down before anything is written. I correct the first comment and let the new test cover the situation it describes.

The same hook lets a test look at the folder in the middle of a save. For a new log there must be one entry, named after the target with ".partial-" and six characters, and nothing yet at the target's name. For a replaced log there must be two entries, and the target must still hold every byte of the first catalogue. The second catalogue has one entry more than the first, so old and new bytes cannot be confused. The check of the name goes into IsNewFileName, which the SIGKILL case uses too. It keeps the prefix that case compares today and adds the length.

Links need cases with an existing file behind them. A link at the end of a host path should lead to the file it names, so I put the link and the real file in separate folders. Never must report Exists and leave the 7 bytes of "old log" alone. Allowed must replace the real file, keep the link pointing at it and leave one entry in each folder. A save that renamed onto the link itself would turn the link into a regular file and leave the real log stale, and the test catches both.

A DOS path is different, because a link there is meant to be refused. I check CheckLogTarget and WriteLogFile with Allowed, and expect a false result with a reason, the link still in place and the file behind it untouched. I do not insist on a particular code, since a refusal is all this case needs. For an ordinary DOS path I ask ResolveLogTarget first, check that asking creates nothing, and after the save compare its HostPath with c/logs/new.log by std::filesystem::equivalent. That avoids depending on how the path is spelt.

The signal loop runs through SIGINT, SIGTERM, SIGHUP and SIGKILL. The code that makes the new file promises removal for a longer list, so I add SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF and SIGPWR. A signal forgotten in the handler setup would leave a partial file behind, and today only the first three could reveal that.

Two details matter in the child. SIGQUIT and SIGXCPU can write a core file, so the child sets its core limit to zero. A signal that is ignored when the tests start stays ignored across the fork and would not end the child, so the child restores the default action first. SIGKILL is exempt because its action cannot be changed. This relies on the save installing its handlers for each new file, which is probably so, since the size limit test already resets SIGXFSZ before its second save and expects that save to survive.

The size limit test has a quieter gap. After the save under the 2000 byte limit fails, the child checks only the result and the reason, and then goes on to a second save. If the failed save had cut the old log to 0 bytes, the second save would replace it, the child would exit with 0 and the parent would see a correct file. Under the new lines the child looks right after the failure. It expects disk.log alone with its 7 bytes and otherwise exits with 7, so the comment on the statuses now says 3 to 7.

All of this stays in the tests, and no existing expectation is dropped. The new cases rest on file contents, directory entries and result codes, without timing. The one new include is <functional>, for the action that TActingDisk holds. The comment at the top also gains a sentence about the catalogue that acts from inside Store, since the approach is not obvious to someone reading the tests for the first time.

@@ -4,7 +4,8 @@
  * end, so the tests look at the target's bytes and also count what lies in the folder.
  * CheckLogTarget gives the early answer and WriteLogFile has to decide again, since the target may
  * change in between. Signals and size limits are tried in forked children, whose exit status
- * carries the result back to the parent.
+ * carries the result back to the parent. What happens at the target during the write itself is
+ * brought about by a catalogue that acts from inside its own Store.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "catalog/log_save.h"
 #include "support/hand_catalog.h"
@@ -58,7 +60,12 @@
     MakeDir("c/logs");
     Map("C=c");
     auto D = MakeDisk({File("A")});
+    const TLogSaveResult Where = ResolveLogTarget("C:\\LOGS\\NEW.LOG");
+    ASSERT_TRUE(Where) << Where.Reason;
+    EXPECT_EQ(FilesIn(Top / "c/logs"), 0u);  // asking creates nothing
     ASSERT_TRUE(SaveDiskLog(*D, "C:\\LOGS\\NEW.LOG"));
+    // The path given beforehand is that of the file the save then made.
+    EXPECT_TRUE(std::filesystem::equivalent(Where.HostPath, Top / "c/logs/new.log"));
     // The name of the new file is made lower case on the host, and LOGS finds the existing folder
     // "logs".
     EXPECT_EQ(FileBytes(Top / "c/logs/new.log"), StoreBytes(*D));
@@ -69,7 +76,8 @@
     std::string Why;
     EXPECT_FALSE(SaveDiskLog(*D, (Top / "missing/dir/x.log").string(), &Why));
     EXPECT_NE(Why, "");
-    // A directory in the way: the write succeeds, the rename cannot replace it.
+    // A directory already in the way is refused before anything is written; one that appears
+    // during the write has a test of its own below.
     MakeFile("taken.log/inside", 3);
     EXPECT_FALSE(SaveDiskLog(*D, (Top / "taken.log").string(), &Why));
     EXPECT_NE(Why.find("is a directory"), std::string::npos) << Why;
@@ -84,6 +92,7 @@
     auto D = MakeDisk({File("A")});
     const auto Target = Top / "disk.log";
     ASSERT_TRUE(CheckLogTarget(Target.string(), TLogReplace::Never));
+    EXPECT_EQ(FilesIn(Top), 0u);  // the early answer creates nothing
     std::ofstream(Target) << "appeared";  // as during a long scan
     // The earlier check passed while the name was free, so only a decision at the time of the
     // write can protect the file. Exists is kept apart from Failed to let a caller tell this case
@@ -124,6 +133,47 @@
     ::umask(Mask);
     ASSERT_EQ(::stat(Fresh.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0666u & ~Mask);
+}
+
+// A link at the end of a host path stands for the file it names: that file is replaced in its own
+// folder, and the link stays a link.
+TEST_F(LogSave, ALinkIsFollowedAndStays) {
+    auto D = MakeDisk({File("A")});
+    const auto Real = MakeDir("kept") / "real.log";
+    const auto Link = MakeDir("links") / "disk.log";
+    std::ofstream(Real) << "old log";
+    std::filesystem::create_symlink(Real, Link);
+    // Where nothing may be replaced, the file behind the link is the one in the way.
+    for (const TLogSaveResult& R : {CheckLogTarget(Link.string(), TLogReplace::Never),
+                                    WriteLogFile(*D, Link.string(), TLogReplace::Never)}) {
+        EXPECT_EQ(R.Code, TLogSaveResult::TCode::Exists) << R.Reason;
+    }
+    EXPECT_EQ(FileBytes(Real).size(), 7u);
+    const TLogSaveResult Saved = WriteLogFile(*D, Link.string(), TLogReplace::Allowed);
+    ASSERT_TRUE(Saved) << Saved.Reason;
+    EXPECT_EQ(FileBytes(Real), StoreBytes(*D));
+    ASSERT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(std::filesystem::read_symlink(Link), Real);
+    EXPECT_EQ(FilesIn(Top / "kept"), 1u);
+    EXPECT_EQ(FilesIn(Top / "links"), 1u);
+}
+
+// A DOS path never leads through a link, not even to a file that could be replaced.
+TEST_F(LogSave, ALinkUnderADosPathIsRefused) {
+    auto D = MakeDisk({File("A")});
+    const auto Link = MakeDir("c") / "disk.log";
+    Map("C=c");
+    const auto Real = Top / "real.log";
+    std::ofstream(Real) << "old log";
+    std::filesystem::create_symlink(Real, Link);
+    for (const TLogSaveResult& R : {CheckLogTarget("C:\\DISK.LOG", TLogReplace::Allowed),
+                                    WriteLogFile(*D, "C:\\DISK.LOG", TLogReplace::Allowed)}) {
+        EXPECT_FALSE(R);
+        EXPECT_NE(R.Reason, "");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(FileBytes(Real).size(), 7u);
+    EXPECT_EQ(FilesIn(Top / "c"), 1u);
 }
 
 // Each refused before anything is written: by the check a scan makes first, and by the save.
@@ -176,22 +226,22 @@
     ::chmod(Locked.c_str(), 0755);
 }
 
-// A catalogue that sends its process a signal while it is being written, the new file
-// open and half full.
-class TSignallingDisk : public TDiskLog {
+// A catalogue that performs an action while it is being written, the new file open and half
+// full: it sends its process a signal, looks at the folder, or puts something at the target's name.
+class TActingDisk : public TDiskLog {
 public:
     // Keeps a reference to AInner, which must outlive this object.
-    TSignallingDisk(const TDiskLog& AInner, int ASig) : Inner(AInner), Sig(ASig) {}
+    TActingDisk(const TDiskLog& AInner, std::function<void()> AAct) : Inner(AInner), Act(std::move(AAct)) {}
     void Store(TStream& S) const override {
-        // The whole catalogue goes into the stream before the signal, but WriteLogFile has not yet
+        // The whole catalogue goes into the stream before the action, but WriteLogFile has not yet
         // had control back to finish the file and rename it.
         Inner.Store(S);
-        ::raise(Sig);
+        Act();
     }
 
 private:
     const TDiskLog& Inner;
-    int Sig;
+    std::function<void()> Act;
 };
 
 std::vector<std::string> NamesIn(const std::filesystem::path& Dir) {
@@ -203,17 +253,79 @@
     return Names;
 }
 
+// Whether Name is that of the new file while Target is being saved: the target's name, ".partial-"
+// and six random characters.
+bool IsNewFileName(const std::string& Name, const std::string& Target) {
+    return Name.rfind(Target + ".partial-", 0) == 0 && Name.size() == Target.size() + kLogTempSuffix.size();
+}
+
+TEST_F(LogSave, DuringTheWriteTheTargetIsAbsentOrStillTheOldLog) {
+    const auto Target = Top / "disk.log";
+    std::vector<std::string> Names;
+    std::vector<uint8_t> Bytes;
+    const auto Look = [&] {
+        Names = NamesIn(Top);
+        Bytes = FileBytes(Target);
+    };
+    auto First = MakeDisk({File("A")});
+    ASSERT_TRUE(WriteLogFile(TActingDisk(*First, Look), Target.string(), TLogReplace::Never));
+    // With no old log, the new file is alone in the folder until it is renamed.
+    ASSERT_EQ(Names.size(), 1u);
+    EXPECT_TRUE(IsNewFileName(Names[0], "disk.log")) << Names[0];
+    EXPECT_EQ(FileBytes(Target), StoreBytes(*First));
+    // The second catalogue is longer, so the bytes seen during its write tell the two apart.
+    auto Second = MakeDisk({File("A"), File("B")});
+    ASSERT_TRUE(WriteLogFile(TActingDisk(*Second, Look), Target.string(), TLogReplace::Allowed));
+    ASSERT_EQ(Names.size(), 2u);
+    EXPECT_EQ(Names[0], "disk.log");
+    EXPECT_TRUE(IsNewFileName(Names[1], "disk.log")) << Names[1];
+    EXPECT_EQ(Bytes, StoreBytes(*First));
+    EXPECT_EQ(FileBytes(Target), StoreBytes(*Second));
+    EXPECT_EQ(NamesIn(Top), std::vector<std::string>{"disk.log"});
+}
+
+// The name is free when the save begins, so a check made at its start sees nothing: only a rename
+// that does not replace can keep the file.
+TEST_F(LogSave, WithoutReplacingAFileThatAppearsDuringTheWriteIsKept) {
+    auto D = MakeDisk({File("A")});
+    const auto Target = Top / "disk.log";
+    const TActingDisk Disk(*D, [&] { std::ofstream(Target) << "appeared"; });
+    const TLogSaveResult R = WriteLogFile(Disk, Target.string(), TLogReplace::Never);
+    EXPECT_EQ(R.Code, TLogSaveResult::TCode::Exists) << R.Reason;
+    EXPECT_NE(R.Reason, "");
+    EXPECT_EQ(FileBytes(Target).size(), 8u);
+    EXPECT_EQ(NamesIn(Top), std::vector<std::string>{"disk.log"});
+}
+
+// Leave to replace a file does not extend to a folder, even one that was not there at the start.
+TEST_F(LogSave, AFolderThatAppearsDuringTheWriteFailsTheSave) {
+    auto D = MakeDisk({File("A")});
+    const auto Target = Top / "disk.log";
+    const TActingDisk Disk(*D, [&] { MakeFile("disk.log/inside", 3); });
+    const TLogSaveResult R = WriteLogFile(Disk, Target.string(), TLogReplace::Allowed);
+    EXPECT_EQ(R.Code, TLogSaveResult::TCode::Failed);
+    EXPECT_NE(R.Reason, "");
+    EXPECT_EQ(FileBytes(Target / "inside").size(), 3u);
+    EXPECT_EQ(NamesIn(Top), std::vector<std::string>{"disk.log"});
+}
+
 TEST_F(LogSave, ASignalDuringTheWriteRemovesTheNewFileAndKeepsTheOld) {
     std::vector<TEntryPlan> Many;
     for (int I = 0; I < 3000; ++I) Many.push_back(File("F" + std::to_string(I), I));
     auto D = MakeDisk(Many);
     const auto Target = Top / "disk.log";
-    for (int Sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    for (int Sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
+                    SIGPROF, SIGPWR, SIGKILL}) {
         std::ofstream(Target, std::ios::trunc) << "old log";
         const pid_t Pid = ::fork();
         ASSERT_GE(Pid, 0);
         if (Pid == 0) {
-            TSignallingDisk Disk(*D, Sig);
+            // SIGQUIT and SIGXCPU could write a core file, which nobody wants here.
+            const struct rlimit NoCore {};
+            ::setrlimit(RLIMIT_CORE, &NoCore);
+            // A signal ignored when the tests were started would be ignored in the child too.
+            if (Sig != SIGKILL) ::signal(Sig, SIG_DFL);
+            TActingDisk Disk(*D, [Sig] { ::raise(Sig); });
             // If the signal does not end the child, it leaves with status 0 and the parent's
             // WIFSIGNALED check fails.
             WriteLogFile(Disk, Target.string(), TLogReplace::Allowed);
@@ -232,7 +344,7 @@
         }
         // Only SIGKILL leaves the new file, named for what it is.
         ASSERT_EQ(Names.size(), 2u);
-        EXPECT_EQ(Names[1].rfind("disk.log.partial-", 0), 0u) << Names[1];
+        EXPECT_TRUE(IsNewFileName(Names[1], "disk.log")) << Names[1];
         std::filesystem::remove(Top / Names[1]);
     }
 }
@@ -259,14 +371,17 @@
         if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) ::_exit(3);
         const TLogSaveResult R = WriteLogFile(*D, Target.string(), TLogReplace::Allowed);
         // A failed expectation in the child would not reach the parent's result, so each step that
-        // fails has its own exit status, 3 to 6.
+        // fails has its own exit status, 3 to 7.
         if (R || R.Reason.find("File too large") == std::string::npos) ::_exit(4);
+        // The second save replaces the old log, so only here can be seen that the failed one left
+        // it whole and nothing beside it.
+        if (NamesIn(Top) != std::vector<std::string>{"disk.log"} || FileBytes(Target).size() != 7) ::_exit(7);
         Limit.rlim_cur = Hard;
         ::setrlimit(RLIMIT_FSIZE, &Limit);
         // With the default action in place SIGXFSZ would end the process, so the second save
         // succeeds only if the save itself keeps the signal from acting.
         if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(5);
-        TSignallingDisk Disk(*D, SIGXFSZ);
+        TActingDisk Disk(*D, [] { ::raise(SIGXFSZ); });
         const TLogSaveResult Again = WriteLogFile(Disk, Target.string(), TLogReplace::Allowed);
         if (!Again) std::fprintf(stderr, "%s\n", Again.Reason.c_str());
         ::_exit(Again ? 0 : 6);
